The intro's painted decoration assumes roomy items. In an item lower than it is wide the ring is cut off at top and bottom. In low panels the wave and its dot run past the bottom edge, and the grid's bright band loses its lower edge. In small panels the corner marks run into each other or leave the panel. A headline narrower than its text loses letters at both ends, and backdrop parts still try to paint an area without width or height. Each should fit the space it gets, and roomy items should look as they do today.

The common cause is that these painters work with measures that ignore one side of the item, or ignore its size altogether. The ring takes every radius from the width. The wave swings by a fixed number of units, the grid's band has a fixed height of 34, the corner marks have fixed offsets, and the headline is drawn into its box at full size. None of that matters in a generous item, but in a tight one the picture is cut.

The ring is the clearest case, because its own comment admits that an item much lower than it is wide cuts off the marks. At 200 by 120 the centre is 60 from the top. The circles have radii of 44, 64 and 84, and the marks run from 90 to 98, so the two outer circles and the marks near the top and bottom are lost. Measured by the shorter side, the radii become 26.4, 38.4 and 50.4, and the marks end at 58.8, just inside.

I take the shorter side for every radius, including the comet arc, because the arc is stroked on the outermost circle and has to stay on it. A square item or one that is taller than wide keeps its present picture, since its width is the shorter side. An item only slightly lower than wide gets a slightly smaller ring even where the marks still fit today. I accept that, because a plain rule is easier to follow than one with a tolerance.

The wave swings up to 14 plus 6 units around 0.54 of the height. The part below the middle is the smaller one, 0.46 of the height, so the bottom edge is what limits it. At a height of 40 the middle is at 21.6 and the lowest possible point is 41.6, already outside before the dot's radius of 3.5 is counted.

So I compute the room below the middle, take the dot's radius off it, and scale both sine terms by the same factor, which is capped at 1. At a height of 40 the room is 14.9 and the factor 0.745, so the lowest point is 36.5 and the dot ends exactly at 40. For x = 0 and value 0, the present formula gives 27.6 at that height and the new one gives 26.07. From about 51.1 upwards the factor is 1, and the height of 100 named in the comment still gives 60.

The scaling belongs in waveY() and not in a painter transform around the drawing. The path and the dot both take their height from that function, and the intro test also asks waveY() where to look for the dot's pixel. If the drawing squeezed the wave while waveY() kept the old value, the test and the picture would disagree. Clamping y would also keep the curve inside, but it would flatten the crests into straight stretches.

Under a height of about 7.6 there is no room left after the dot's radius, so the room is held at zero and the wave becomes a level line. Without that limit the factor would turn negative and flip the wave. The dot then has to shrink as well, so its radius becomes the smaller of 3.5 and the space below the middle. The wide translucent glow can still fade out past the edge. I leave that alone, since it is only a soft halo around the line.

In the panel grid, the band starts at 0.52 of the height and is 34 high. Below a height of about 70.8 its lower edge falls outside, and the strip turns into a lit lower half. Limiting it to the space that is left would change nothing visible, because the clip already cuts it there. I limit it to 0.38 of the height, so it always ends by 0.9 of the height. At a height of 60 it runs from 31.2 to 54, where today it would reach 65.2. At 200 it still covers 104 to 138. Panels between roughly 71 and 89 high get a somewhat thinner band, which is the price of a smooth transition.

The corner marks reach 28 in from each side, so two of them need 56 along an edge. In a 40 by 40 panel the upper left stroke covers x from 10 to 28 and the upper right one covers 12 to 30, so they overlap into one line that is brighter where it is doubled. At 24 the left stroke runs past the right edge, and the right one begins at minus 4.

I scale the whole bracket by one factor, taken from the shorter side and reaching 1 at 64. At 40 that factor is 0.625: the inset is 5, the left stroke covers 6.25 to 17.5, and the right one begins at 22.5, which leaves a gap of 5. Scaling to 56 exactly would leave the strokes touching at every smaller size, so 64 is the better limit, though panels between 56 and 64 now get marginally smaller marks. Shortening only the strokes would keep the inset of 8, which is too much in a very small panel. The pen scales too. Since a pen of width 0 means a one-pixel pen in Qt, an empty area returns before any of this.

For the headline, an item narrower than the text shows only the middle of it, because the text is centred in the box. With an implicit width of 305 in an item of 200, about 52 units are missing on each side. I scale the painter by 200 / 305 and enlarge the rectangle by the inverse, so the text is laid out in a box 305 wide that lands exactly on the item. The rectangle must grow with the scale because drawText() clips to it, and the gradient is built from the same rectangle, so it still spans the item.

A smaller pixel size would be the obvious alternative for the headline, but headlineFont() is shared with the measuring, and its letter spacing would have to shrink in step. A transform keeps both proportions without touching the font. I rely on implicitWidth() being set from the measured text when the text changes, which is probably so but worth checking. An empty box returns early, so the scale is never zero, and an item at its implicit width or wider takes the present path.

IntroBackdropPart::draw() enters its switch whatever the size. For an area without height, the slanted lines probably end up with a null strip image on which no painter can be opened, and that costs a Qt warning for nothing. A single check ahead of the switch covers all the parts. It uses the same condition as the ring, and the intro test already calls the ring and the wave with one side at zero, so this brings the backdrop into line.

A test should draw the ring at 200 by 120 and find a whole outer circle inside the image, and sample waveY() at a height of 40 across the width for several values, expecting every result plus 3.5 to stay within 40. It should also check that a 40 by 40 panel has a clear gap between the upper marks. On the other side, it should pin the sizes that must not move: waveY() giving 60 at x = 0, value 0 and height 100, and the corner strokes at their present offsets in a panel of 64 or more.

@@ -126,6 +126,10 @@
 
 void IntroBackdropPart::draw(QPainter *painter, QSizeF size, Part part)
 {
+    // An area without width or height has nothing to fill. The slanted lines would otherwise ask
+    // for a strip of no height, which is a null image that no painter can be opened on.
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
     switch (part) {
     case Part::Glows: {
         // Positions follow each side, but radii follow the shorter one, so the glows stay round.
@@ -220,14 +224,15 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    // Every radius below is a share of the width; the height only places the centre. The marks
-    // reach 0.49 of the width, so an item much lower than it is wide cuts them off.
-    const double w = size.width();
-    const QPointF centre(w / 2, size.height() / 2);
+    // Every radius below is a share of the shorter side, so the ring fits whichever way the item
+    // is stretched. The marks reach 0.49 of that side: at 200 by 120 they end 58.8 from the
+    // centre, 1.2 short of the top and the bottom.
+    const double side = std::min(size.width(), size.height());
+    const QPointF centre(size.width() / 2, size.height() / 2);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(withAlpha(kPaleBlue, 0.10), 1.2));
     for (double factor : {0.22, 0.32, 0.42})
-        painter->drawEllipse(centre, factor * w, factor * w);
+        painter->drawEllipse(centre, factor * side, factor * side);
 
     painter->setPen(QPen(withAlpha(kCyan, 0.22), 1.3));
     for (int i = 0; i < 24; ++i) {
@@ -235,7 +240,7 @@
         // half circle, 63 degrees, clockwise because y points down.
         const double theta = 2 * pi * i / 24 + 0.35 * pi * a;
         const QPointF direction(std::cos(theta), std::sin(theta));
-        painter->drawLine(centre + 0.45 * w * direction, centre + 0.49 * w * direction);
+        painter->drawLine(centre + 0.45 * side * direction, centre + 0.49 * side * direction);
     }
 
     // QConicalGradient runs counter-clockwise from its angle; the stops are laid out for a clockwise turn.
@@ -249,24 +254,39 @@
     sweep.setColorAt(1, withAlpha(kCyan, 0));
     // The whole circle is stroked; the gradient in the pen is what makes it look like an arc.
     painter->setPen(QPen(QBrush(sweep), 2, Qt::SolidLine, Qt::RoundCap));
-    painter->drawEllipse(centre, 0.42 * w, 0.42 * w);
+    painter->drawEllipse(centre, 0.42 * side, 0.42 * side);
 }
 
 void IntroWavePainter::paint(QPainter *painter)
 {
     draw(painter, size(), value());
 }
+
+// The wave swings around this share of the height. Less than half of the height lies below it, so
+// the bottom edge is the one that limits the swing.
+constexpr double kWaveMiddle = 0.54;
+// How far each of the two waves swings where there is room for it.
+constexpr double kFirstSwing = 14;
+constexpr double kSecondSwing = 6;
+// The radius of the dot on the line. The wave keeps this much clear of the bottom edge.
+constexpr double kDotRadius = 3.5;
 
 double IntroWavePainter::waveY(double x, QSizeF size, double a)
 {
     // Divides by the width, so callers must rule out zero first. Across the width this runs from 0
     // to pi, which gives the first wave 1.3 periods and the second 3.2.
     const double u = pi * x / size.width();
+    const double h = size.height();
+    // In a low area both waves are scaled down alike, so that the dot stays inside at the lowest
+    // point: a height of 40 leaves 18.4 - 3.5 = 14.9 of the full 20 units, a factor of 0.745. From
+    // a height of about 51.1 the factor is 1; under about 7.6 it is 0 and the wave is level.
+    const double room = std::max(0.0, (1 - kWaveMiddle) * h - kDotRadius);
+    const double scale = std::min(1.0, room / (kFirstSwing + kSecondSwing));
     // The phases have opposite signs, so the two waves travel in opposite directions as the value
-    // grows. Together they swing at most 20 units around 0.54 of the height, whatever the size. At
-    // x = 0 and value 0 a height of 100 gives 54 + 0 + 6 = 60.
-    return 0.54 * size.height() + 14 * std::sin(2.6 * u + 2.1 * pi * a) +
-           6 * std::cos(6.4 * u - 1.4 * pi * a);
+    // grows. Together they swing at most 20 units around the middle. At x = 0 and value 0 a height
+    // of 100 gives 54 + 0 + 6 = 60.
+    return kWaveMiddle * h + scale * kFirstSwing * std::sin(2.6 * u + 2.1 * pi * a) +
+           scale * kSecondSwing * std::cos(6.4 * u - 1.4 * pi * a);
 }
 
 void IntroWavePainter::draw(QPainter *painter, QSizeF size, double a)
@@ -322,10 +342,12 @@
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
+    // Where even a level wave has less than the dot's radius below it, the dot shrinks to fit.
+    const double dotRadius = std::min(kDotRadius, (1 - kWaveMiddle) * h);
     // The dot's height comes from the same function as the path, so it rides on the line. At a
     // width of 400 and a value of 0.25 it sits at x = 100; a value from 0 to 1 takes it from edge
     // to edge.
-    painter->drawEllipse(QPointF(w * a, waveY(w * a, size, a)), 3.5, 3.5);
+    painter->drawEllipse(QPointF(w * a, waveY(w * a, size, a)), dotRadius, dotRadius);
 }
 
 IntroPanelGridPainter::IntroPanelGridPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -356,9 +378,11 @@
     band.setColorAt(0, withAlpha(kCyan, 0));
     band.setColorAt(0.5, withAlpha(kCyan, 0.28));
     band.setColorAt(1, withAlpha(kCyan, 0));
-    // The band has a fixed height of 34 and starts just below the middle: at a height of 200 it
-    // covers 104 to 138.
-    painter->fillRect(QRectF(0, 0.52 * h, w, 34), band);
+    // The band starts just below the middle and is 34 high: at a height of 200 it covers 104 to
+    // 138. In a low panel it gets thinner, so that it ends by 0.9 of the height and remains a strip
+    // instead of filling the lower half: at a height of 60 it covers 31.2 to 54.
+    const double bandHeight = std::min(34.0, 0.38 * h);
+    painter->fillRect(QRectF(0, 0.52 * h, w, bandHeight), band);
 }
 
 IntroHudCornersPainter::IntroHudCornersPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -376,14 +400,30 @@
 
 void IntroHudCornersPainter::draw(QPainter *painter, QSizeF size)
 {
+    // Also keeps the pen from getting the width 0, which Qt draws one pixel wide.
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
     const double L = 0, T = 0, R = size.width(), B = size.height();
-    painter->setPen(QPen(withAlpha(kCyan, 0.34), 1.4));
-    // Each corner has a level and an upright stroke, 18 long and 8 in from the edge. They begin 10
-    // in, so the two do not meet at the corner.
+    // Two marks at full size take 2 * 28 = 56 along a side; 64 leaves a gap of 8 between them. With
+    // a shorter side below that, all four marks shrink together and keep their shape, so they
+    // neither run into each other nor leave the panel: at 40 by 40 the gap is 5.
+    constexpr double kRoomForFullMarks = 64;
+    const double scale = std::min(1.0, std::min(R, B) / kRoomForFullMarks);
+    painter->setPen(QPen(withAlpha(kCyan, 0.34), 1.4 * scale));
+    // Each corner has a level and an upright stroke, at full size 18 long and 8 in from the edge.
+    // They begin 10 in, so the two do not meet at the corner.
+    const double inset = 8 * scale, begin = 10 * scale, end = 28 * scale;
     const QLineF strokes[] = {
-        {L + 10, T + 8, L + 28, T + 8}, {L + 8, T + 10, L + 8, T + 28}, {R - 28, T + 8, R - 10, T + 8},
-        {R - 8, T + 10, R - 8, T + 28}, {L + 10, B - 8, L + 28, B - 8}, {L + 8, B - 28, L + 8, B - 10},
-        {R - 28, B - 8, R - 10, B - 8}, {R - 8, B - 28, R - 8, B - 10},
+        // Top left, top right
+        {L + begin, T + inset, L + end, T + inset},
+        {L + inset, T + begin, L + inset, T + end},
+        {R - end, T + inset, R - begin, T + inset},
+        {R - inset, T + begin, R - inset, T + end},
+        // Bottom left, bottom right
+        {L + begin, B - inset, L + end, B - inset},
+        {L + inset, B - end, L + inset, B - begin},
+        {R - end, B - inset, R - begin, B - inset},
+        {R - inset, B - end, R - inset, B - begin},
     };
     // The count must match the number of strokes listed above.
     painter->drawLines(strokes, 8);
@@ -492,7 +532,17 @@
 
 void IntroHeadline::paint(QPainter *painter)
 {
-    const QRectF area = boundingRect();
+    QRectF area = boundingRect();
+    if (area.isEmpty())
+        return;
+    // An item narrower than its text would lose letters at both ends, so the text is scaled down to
+    // the item's width. The area grows by the same factor and so still covers exactly the item: at
+    // a width of 200 and an implicit width of 305 the text is laid out in an area 305 wide.
+    if (implicitWidth() > area.width()) {
+        const double shrink = area.width() / implicitWidth();
+        painter->scale(shrink, shrink);
+        area.setSize(area.size() / shrink);
+    }
     QLinearGradient fill(area.topLeft(), area.bottomRight());
     fill.setColorAt(0, QColor(0xF0, 0xF9, 0xFF));
     fill.setColorAt(0.5, QColor(0xA5, 0xF3, 0xFC));
